The card transfer test does its export round trips only into folders where the target file does not exist yet. Where it does export over an earlier file, it checks just the reported status. An export that reports success but leaves old contents behind could pass. The test should also require exact round trips over an earlier file in vCard 4, vCard 3 and CSV, because users often export to the same name again.

The format loop creates a new TempFolder on each pass and exports into a path inside it. A TempFolder is a fresh directory, so the target file does not exist when exportCardsToFile starts. The vCard 4 export further down does write over a file that holds "earlier", but it keeps only status.ok() in the bool clean and asserts that. Nothing there looks at the file afterwards. Success over an existing file is therefore taken on the export's word, although replacing last week's file is an ordinary use of an export.

Suppose exportCardsToFile left an existing file alone and still returned an ok status. In the present loop the fault has no chance to show, since cards.vcf is absent before each export. In the later vCard 4 export, cards.vcf holds "earlier", clean is true, and ASSERT_TRUE(clean) passes while the file still holds "earlier". With the new check, to.read returns "earlier" and ASSERT_NE fails at that point. The new loop pass for cards.vcf with overEarlier set starts from a file full of x bytes. Its later checks should then fail as well, because those bytes are no export.

I could write old contents before every pass of the loop, but that would give up the case where the file is new. A separate test for overwriting would need the same random cards and the same comparison a second time. Letting the loop run each format twice, once with overEarlier false and once with it true, keeps the three present cases and reuses whatever the loop body checks. A small local struct with named members reads better here than a tuple of three values. The trace text has to say which of the two passes failed, as format name and seed no longer tell them apart.

The old contents matter too. A short text such as "earlier" would be covered completely by a new export written in place without truncation, so that mistake would go unnoticed. I fill the file with eight times as many bytes as the stored card file has, which is probably well beyond the length of any of the exports. Leftover bytes would then follow the last card. In CSV they most likely read as an extra row; whether the vCard reader complains about them depends on how it treats text outside a card, which still has to be checked.

For the later vCard 4 export I keep the whole ExportOutcome instead of a bool, so a failure can print its description and the card count can be compared with kCards. The content check comes after SystemCallFaults::stop(), so the test's own read of the file is not among the counted calls that the following lines search for Call::Read. It is an ASSERT, because the steps after it that rely on this export mean little if it did not replace the file.

@@ -42,12 +42,23 @@
     from.write(QStringLiteral("kest1.dat"), stored);
     Module1 source(from.path());
 
-    for (const auto& [format, name] :
-         {std::pair{ExchangeFormat::VCard4, "cards.vcf"}, std::pair{ExchangeFormat::VCard3, "cards.vcard"},
-          std::pair{ExchangeFormat::Csv, "cards.csv"}}) {
-        SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
+    struct Run {
+        ExchangeFormat format;
+        const char* name;
+        bool overEarlier; // the file is there already and must be replaced
+    };
+    const Run runs[] = {
+        {ExchangeFormat::VCard4, "cards.vcf", false},   {ExchangeFormat::VCard4, "cards.vcf", true},
+        {ExchangeFormat::VCard3, "cards.vcard", false}, {ExchangeFormat::VCard3, "cards.vcard", true},
+        {ExchangeFormat::Csv, "cards.csv", false},      {ExchangeFormat::Csv, "cards.csv", true},
+    };
+    // Long, so that an export written over it in place would leave a rest.
+    const QByteArray earlier(8 * stored.size(), 'x');
+    for (const auto& [format, name, overEarlier] : runs) {
+        SCOPED_TRACE(::testing::Message() << name << (overEarlier ? " over an earlier file" : "") << ", seed " << seed);
         TempFolder to;
         const QString file = to.pathOf(QLatin1String(name));
+        if (overEarlier) to.write(QLatin1String(name), earlier);
         const ExportOutcome exported = exportCardsToFile(source, file, format);
         ASSERT_TRUE(exported.status.ok()) << exported.status.describe().toStdString();
         ASSERT_EQ(exported.cards, kCards);
@@ -75,9 +86,12 @@
     const QString file = to.pathOf(QStringLiteral("cards.vcf"));
     to.write(QStringLiteral("cards.vcf"), "earlier");
     SystemCallFaults::start(0, 0);
-    const bool clean = exportCardsToFile(source, file, ExchangeFormat::VCard4).status.ok();
+    const ExportOutcome clean = exportCardsToFile(source, file, ExchangeFormat::VCard4);
     SystemCallFaults::stop();
-    ASSERT_TRUE(clean);
+    ASSERT_TRUE(clean.status.ok()) << clean.status.describe().toStdString();
+    EXPECT_EQ(clean.cards, kCards);
+    // Without a failure the earlier export is replaced.
+    ASSERT_NE(to.read(QStringLiteral("cards.vcf")), QByteArray("earlier"));
     const std::vector<Call>& calls = SystemCallFaults::calls();
     const auto firstRead = std::find(calls.begin(), calls.end(), Call::Read);
     ASSERT_NE(firstRead, calls.end());
